The reader's tests check most refused texts by their reason only. Most of the rejection cases share the reason "Wrong file format!", so a refusal that blames the wrong line, or doesn't say what it expected, would still pass. The same holds for the lowered limits and for failed loads through the document. Please have these cases also check the line, and for format errors check what was expected there. Cover the steps of the file order whose message is not yet checked, and the final message for a text that breaks off. Users repair their files from that line and detail.

The rejection table pairs each bad text with a name and an expected reason, and the loop compares only `ok` and `reason`. Apart from the four size limits at the end, every row expects `kWrongFileFormat`. For those rows the test therefore says that the text is refused, but not where the reader gives up or what it wanted there.

That is a real gap, because `GridReadResult` also carries `line` and `detail`, and those two fields are what help somebody repair a file. A row can even pass for the wrong reason. If a text were refused at an earlier line than the row's name suggests, the reason would still be "Wrong file format!" and the row would stay green.

The row "nan value" is a good example. Its text is the six header lines, then "2 2", "1", "nan", "3" and "4", so the value at fault is on line 9. Under the present loop a result with line 9, line 7 or line 0 passes equally, as long as the reason matches. With an expected line of 9 in the row, only the first of these passes.

"comments only" is the other kind of case. Its text is "/ a" and "/ b", with no data line at all. The reader counts comments and, when the text ends too soon, names the line after the last one, so the expected number is 3. Today a 0 or a 2 would go unnoticed. The same rule gives 4 for "level line missing", 6 for "colour line missing", 7 for "node counts missing" and 11 for "value line missing".

I put the line into the existing rows and don't start a second table. The texts are already there, and the number belongs next to the text from which it can be counted. A parallel list of numbers would drift as soon as somebody inserted a row. The field goes last in the struct, so the name, text and reason of each row stay as they are, and a short comment on it states the rule for texts that end early.

I don't want the full detail in every row of that table, because the same sentence would then be repeated many times. It is enough that a format error has a detail containing "expected ", which is how the reader's result type describes that field. I limit this check to rows whose reason is `kWrongFileFormat`. The size limits carry their explanation in the reason itself, and I have no ground for demanding a particular detail from them.

The exact wording belongs in the table that already pairs a text with a line and a detail. Its last rows cover a nan value and a missing last value. I extend it with a missing drawing size, equal x ends, and texts that stop before the y range, the level count, the first colour line and the node counts. These rows follow the fixed order of the file, so each wording is tied to the step that produces it.

Three further rows pin down the counting. A text with a byte-order mark, a comment and CR LF line ends has its fault on line 2, which shows that neither the mark nor the carriage returns shift the number. A comment between two columns of values moves the bad value of node (1, 0) to line 11. A 3 x 2 grid with five values ends before line 13 and names node (2, 1). This last row uses unequal node counts, so swapped indices would show up, which a 2 x 2 grid cannot prove at node (1, 1).

The lowered limits have the same weakness on a smaller scale: their loop also compares only `ok` and `reason`. The two drawing sizes are refused on line 1, the level count on line 4 and the node counts on line 7. The last row is a complete text whose values continue after the counts, so line 7 there also shows that the refusal happens at the counts and not somewhere among the values.

The document is the next link. `TerravaDocument::loadText` returns its own `LoadResult`, so `line` and `detail` have to be carried over from the reader's result. Checking only the reason would not notice if they were lost on the way. I keep the refused result of the fourth lowered-limits text in a variable and compare its line as well, while the check that the same text loads under the defaults stays as it is.

The failed loads that must leave the document alone get the same treatment. The text with two levels and only two colour lines has six lines, so it must report line 7 and colour line 3 of 3. The text with a missing value has ten lines, so it must report line 11 and node (1, 1). I also add a load with 10001 levels, refused on line 4. It gives a new size and new ranges before the fault, so it is one more chance for a half-stored header to show in the document.

The message functions are checked today with results that the test fills in by hand. That proves the format, but not that a real load supplies what the format needs. I therefore load a text that stops after the y range and compare both full messages: the box form and the command-line form must each name line 4, say that the file ends, and state that the number of levels was expected. The text starts with a valid drawing size, so it is clearly a damaged data file, not something of another kind.

I considered leaving the checks alone and only printing the line and detail when an assertion fails. That would make a failure easier to read, but a wrong line would still pass, so it would not close the gap. Where I compare the detail loosely, I do print the actual text, because a failed search for "expected " alone would tell the reader little.

No existing check is dropped or weakened: the reasons are still compared exactly, and the new comparisons stand beside them. The remaining risk is a miscounted line in a row, so I count each one from its text, with the header taking six lines and a final line feed not opening another line. The limit rows for levels and nodes rest on the rule that a limit names its own line, which the result type's description of `line` supports. If one of those numbers turned out differently, the row's name in the failure output would lead straight to it.

@@ -112,40 +112,42 @@
         const char* name;
         std::string text;
         std::string reason;
+        int line;  // where reading stops; one past the last line when the text ends too soon
     } cases[] = {
-        {"comments only", "/ a\n/ b\n", kWrongFileFormat},
-        {"blank data line", "   \n0 1\n0 1\n1\n", kWrongFileFormat},
-        {"no size", "0 1\n0 1\n1\n", kWrongFileFormat},
-        {"zero width", "0 500\n0 1\n0 1\n1\n1 1 1\n2 2 2\n2 2\n1\n2\n3\n4\n", kWrongFileFormat},
-        {"one size number", "800\n0 1\n0 1\n1\n1 1 1\n2 2 2\n2 2\n1\n2\n3\n4\n", kWrongFileFormat},
-        {"equal x ends", "800 500\n1 1\n0 1\n1\n", kWrongFileFormat},
-        {"reversed x ends", "800 500\n2 1\n0 1\n1\n", kWrongFileFormat},
-        {"one x end", "800 500\n-1\n0 1\n1\n1 1 1\n2 2 2\n2 2\n1\n2\n3\n4\n", kWrongFileFormat},
+        {"comments only", "/ a\n/ b\n", kWrongFileFormat, 3},
+        {"blank data line", "   \n0 1\n0 1\n1\n", kWrongFileFormat, 1},
+        {"no size", "0 1\n0 1\n1\n", kWrongFileFormat, 1},
+        {"zero width", "0 500\n0 1\n0 1\n1\n1 1 1\n2 2 2\n2 2\n1\n2\n3\n4\n", kWrongFileFormat, 1},
+        {"one size number", "800\n0 1\n0 1\n1\n1 1 1\n2 2 2\n2 2\n1\n2\n3\n4\n",
+         kWrongFileFormat, 1},
+        {"equal x ends", "800 500\n1 1\n0 1\n1\n", kWrongFileFormat, 2},
+        {"reversed x ends", "800 500\n2 1\n0 1\n1\n", kWrongFileFormat, 2},
+        {"one x end", "800 500\n-1\n0 1\n1\n1 1 1\n2 2 2\n2 2\n1\n2\n3\n4\n", kWrongFileFormat, 2},
         {"infinite y end", "800 500\n0 1\n0 1e999\n1\n1 1 1\n2 2 2\n2 2\n1\n2\n3\n4\n",
-         kWrongFileFormat},
-        {"nan x ends", "800 500\nnan 1\n0 1\n1\n", kWrongFileFormat},
-        {"zero levels", "800 500\n0 1\n0 1\n0\n1 1 1\n2 2\n1\n2\n3\n4\n", kWrongFileFormat},
-        {"level line missing", "800 500\n0 1\n0 1\n", kWrongFileFormat},
-        {"colour line missing", "800 500\n0 1\n0 1\n1\n1 1 1\n", kWrongFileFormat},
-        {"node counts missing", header, kWrongFileFormat},
-        {"node count of 1", header + "1 5\n1\n2\n3\n4\n5\n", kWrongFileFormat},
-        {"one node count", header + "2\n1\n2\n3\n4\n", kWrongFileFormat},
-        {"value line missing", header + "2 2\n1\n2\n3\n", kWrongFileFormat},
-        {"value does not parse", header + "2 2\n1\n  /5\n3\n4\n", kWrongFileFormat},
-        {"nan value", header + "2 2\n1\nnan\n3\n4\n", kWrongFileFormat},
-        {"infinite value", header + "2 2\n1\n2\n-inf\n4\n", kWrongFileFormat},
-        {"value beyond a double", header + "2 2\n1\n2\n3\n1e999\n", kWrongFileFormat},
-        {"integer too large", "99999999999 500\n0 1\n0 1\n1\n", kWrongFileFormat},
+         kWrongFileFormat, 3},
+        {"nan x ends", "800 500\nnan 1\n0 1\n1\n", kWrongFileFormat, 2},
+        {"zero levels", "800 500\n0 1\n0 1\n0\n1 1 1\n2 2\n1\n2\n3\n4\n", kWrongFileFormat, 4},
+        {"level line missing", "800 500\n0 1\n0 1\n", kWrongFileFormat, 4},
+        {"colour line missing", "800 500\n0 1\n0 1\n1\n1 1 1\n", kWrongFileFormat, 6},
+        {"node counts missing", header, kWrongFileFormat, 7},
+        {"node count of 1", header + "1 5\n1\n2\n3\n4\n5\n", kWrongFileFormat, 7},
+        {"one node count", header + "2\n1\n2\n3\n4\n", kWrongFileFormat, 7},
+        {"value line missing", header + "2 2\n1\n2\n3\n", kWrongFileFormat, 11},
+        {"value does not parse", header + "2 2\n1\n  /5\n3\n4\n", kWrongFileFormat, 9},
+        {"nan value", header + "2 2\n1\nnan\n3\n4\n", kWrongFileFormat, 9},
+        {"infinite value", header + "2 2\n1\n2\n-inf\n4\n", kWrongFileFormat, 10},
+        {"value beyond a double", header + "2 2\n1\n2\n3\n1e999\n", kWrongFileFormat, 11},
+        {"integer too large", "99999999999 500\n0 1\n0 1\n1\n", kWrongFileFormat, 1},
         {"drawing too wide", "16385 100\n0 1\n0 1\n1\n",
          "The drawing size 16385 x 100 is too large (at most 16384 pixels a side and 40000000 "
-         "pixels in all)."},
+         "pixels in all).", 1},
         {"drawing too large", "10000 10000\n0 1\n0 1\n1\n",
          "The drawing size 10000 x 10000 is too large (at most 16384 pixels a side and 40000000 "
-         "pixels in all)."},
+         "pixels in all).", 1},
         {"too many levels", "800 500\n0 1\n0 1\n10001\n",
-         "Too many levels: 10001 (at most 10000)."},
+         "Too many levels: 10001 (at most 10000).", 4},
         {"grid too large", header + "5000 5000\n",
-         "The grid of 5000 x 5000 nodes is too large (at most 16777216 nodes)."},
+         "The grid of 5000 x 5000 nodes is too large (at most 16777216 nodes).", 7},
     };
     // The two drawing limits are separate: 16385 x 100 is only 1638500 pixels but has too long a
     // side, while 10000 x 10000 keeps its sides within 16384 and exceeds 40000000 pixels.
@@ -153,6 +155,11 @@
         const GridReadResult r = readGridFile(c.text);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.reason, c.reason) << c.name;
+        EXPECT_EQ(r.line, c.line) << c.name;
+        // A format error also says what its line should have held; a limit says it in the reason.
+        if (c.reason == kWrongFileFormat) {
+            EXPECT_NE(r.detail.find("expected "), std::string::npos) << c.name << ": " << r.detail;
+        }
     }
 }
 
@@ -177,6 +184,24 @@
         {header + "2 2\n1\nnan\n", 9, "expected the value of node (0, 1), a finite number"},
         {header + "2 2\n1\n2\n3\n", 11,
          "the file ends; expected the value of node (1, 1), a finite number"},
+        // More steps of the fixed order, most of them with the text ending just before the step.
+        {"/ a\n/ b\n", 3,
+         "the file ends; expected the drawing size: width and height in pixels, both above 0"},
+        {"800 500\n1 1\n", 2, "expected the x range: xMin xMax, finite, xMin below xMax"},
+        {"800 500\n0 1\n", 3,
+         "the file ends; expected the y range: yMin yMax, finite, yMin below yMax"},
+        {"800 500\n0 1\n0 1\n", 4, "the file ends; expected the number of levels, at least 1"},
+        {"800 500\n0 1\n0 1\n1\n", 5, "the file ends; expected colour line 1 of 2: red green blue"},
+        {header, 7, "the file ends; expected the node counts along x and y, each at least 2"},
+        // Neither a byte-order mark nor carriage returns shift the line number.
+        {"\xEF\xBB\xBF/ size\r\n800\r\n", 2,
+         "expected the drawing size: width and height in pixels, both above 0"},
+        // A comment between two columns counts as a line but not as a node.
+        {header + "2 2\n1\n2\n/ next column\nx\n", 11,
+         "expected the value of node (1, 0), a finite number"},
+        // Unequal node counts show which index belongs to x.
+        {header + "3 2\n1\n2\n3\n4\n5\n", 13,
+         "the file ends; expected the value of node (2, 1), a finite number"},
     };
     for (const auto& c : cases) {
         const GridReadResult r = readGridFile(c.text);
@@ -204,6 +229,17 @@
     const LoadResult empty{false, kEmptyFile, 0, ""};
     EXPECT_EQ(messageBoxText(empty, "e.dat"), "The file is empty.\ne.dat");
     EXPECT_EQ(commandLineText(empty, "e.dat"), "e.dat: The file is empty.");
+    // The results above are filled in by hand; this one comes from a load, so the line and the
+    // detail must have passed from the reader through the document.
+    TerravaDocument doc;
+    const LoadResult cut = doc.loadText("800 500\n0 1\n0 1\n");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(messageBoxText(cut, "cut.dat"),
+              "Wrong file format!\ncut.dat: line 4: the file ends; expected the number of levels, "
+              "at least 1");
+    EXPECT_EQ(commandLineText(cut, "cut.dat"),
+              "cut.dat: Wrong file format! line 4: the file ends; expected the number of levels, "
+              "at least 1");
 }
 
 // Binary mode keeps CR LF pairs as they are in the file. A file that cannot be opened gives an
@@ -257,27 +293,31 @@
         const char* name;
         std::string text;
         std::string reason;
+        int line;  // the line holding the size that is refused
     } cases[] = {
         {"drawing side", "101 10\n0 1\n0 1\n1\n",
          "The drawing size 101 x 10 is too large (at most 100 pixels a side and 5000 pixels in "
-         "all)."},
+         "all).", 1},
         {"drawing pixels", "100 51\n0 1\n0 1\n1\n",
          "The drawing size 100 x 51 is too large (at most 100 pixels a side and 5000 pixels in "
-         "all)."},
-        {"levels", "10 10\n0 1\n0 1\n2\n", "Too many levels: 2 (at most 1)."},
+         "all).", 1},
+        {"levels", "10 10\n0 1\n0 1\n2\n", "Too many levels: 2 (at most 1).", 4},
         {"nodes", "10 10\n0 1\n0 1\n1\n1 1 1\n2 2 2\n2 2\n1\n2\n3\n4\n",
-         "The grid of 2 x 2 nodes is too large (at most 3 nodes)."},
+         "The grid of 2 x 2 nodes is too large (at most 3 nodes).", 7},
     };
     for (const auto& c : cases) {
         const GridReadResult r = readGridFile(c.text, limits);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.reason, c.reason) << c.name;
+        EXPECT_EQ(r.line, c.line) << c.name;
     }
     // The document passes the limits on; the same file loads under the defaults.
     TerravaDocument doc;
     // The fourth text is used because it is a complete file; the other three stop after the level
     // count and would fail under the defaults too.
-    EXPECT_EQ(doc.loadText(cases[3].text, limits).reason, cases[3].reason);
+    const LoadResult refused = doc.loadText(cases[3].text, limits);
+    EXPECT_EQ(refused.reason, cases[3].reason);
+    EXPECT_EQ(refused.line, cases[3].line);
     EXPECT_TRUE(doc.loadText(cases[3].text).ok);
 }
 
@@ -302,8 +342,16 @@
     // reading.
     r = doc.loadText("1000 900\n5 6\n7 8\n2\n1 1 1\n2 2 2\n");  // fails after the header
     EXPECT_EQ(r.reason, kWrongFileFormat);
+    EXPECT_EQ(r.line, 7);
+    EXPECT_EQ(r.detail, "the file ends; expected colour line 3 of 3: red green blue");
     r = doc.loadText("1000 900\n5 6\n7 8\n1\n1 1 1\n2 2 2\n2 2\n1\n2\n3\n");  // a value missing
     EXPECT_EQ(r.reason, kWrongFileFormat);
+    EXPECT_EQ(r.line, 11);
+    EXPECT_EQ(r.detail, "the file ends; expected the value of node (1, 1), a finite number");
+    r = doc.loadText("1000 900\n5 6\n7 8\n10001\n");  // a limit, not a format error
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, "Too many levels: 10001 (at most 10000).");
+    EXPECT_EQ(r.line, 4);
     r = doc.openFile("/nonexistent/terrava.dat");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, kCannotRead);
